The axis page tests say too little about whether an edit lands in the field it belongs to. Widths and fonts are typed alike for all axes or titles, and the Eqn states alternate, so a control tied to the wrong axis or title could pass. The B and i buttons are read but not pressed, and no arrow style is picked. Please cover, on both pages, editing one axis's width, one title's font (weight, slant and size) and one title's Eqn box at a time, with the other axes' pens or other titles unchanged. Also check that picking any offered arrow style reaches every axis of the page.

The axis pages are largely the same small group of controls repeated: a width combo for each axis, and for each title a text field, an Eqn box and the font controls. The most likely mistake in such a page is a control wired to a neighbour's field. A round-trip test notices that only if the neighbours hold different values at the moment of checking. So I start by asking which of the present tests give neighbours the same value.

widths() does. It types one text into the combos of all axes and writes back once. Suppose the x combo is tied to the y pen and the y combo to the x pen. With "2.25" typed into both, both pens end at 2.25 points and the test passes. If only x gets "2" while the others stay at their factory width, the same mistake leaves x unchanged and puts 2 points into y, and both comparisons fail.

fonts() has the same weakness, because it gives all titles of a page one font and one edit. It also reads whether the B and i buttons are pressed, but it does not press them. The direction a user cares about, pressing B and getting a bold title, is therefore covered only indirectly, through weights that were already in the record.

The Eqn boxes are less obvious. titles() sets them by whether the title's index is even, which looks like distinct values but gives only two states for three or four titles. On the plane page the indices are 0 for the end title of x, 1 for that of y, 2 for the middle title of x and 3 for that of y. Titles 0 and 2 are both checked. On the space page index 2 is the end title of z, and it shares its state with x. Two swapped boxes among those would go unnoticed.

The simplest remedy would be to vary the values inside the existing tests, for example a different width for each axis in widths(). I decide against it. That test is driven by a table whose rows carry one typed text and one expected result, and varying them would blur what each row says about reading a number. A boolean also cannot be made distinct across four titles, whatever pattern is chosen. Editing one control at a time works for both, so I use separate tests and leave the tables as they are.

For the titles I need to see that the others did not move. Comparing record bytes cannot say which title changed, and titleColours covers only the colour. So titleStates puts the text, the Eqn state, the colour and the main font properties of each title into one string, in the order of titlesOf. A test takes the list before the edit, replaces the entry of the edited title with its new state, and compares the whole list. A failure in QCOMPARE then points at the title that moved.

The edited title needs its own explicit checks, because replacing its entry in the expected list removes it from that comparison. In fontPerTitle these checks are the weight, the style and the point size. In equationPerTitle it is the Eqn flag itself. Without them an edit that did nothing at all would pass.

For widthPerAxis the pens themselves are enough. I copy every AxisPen before each edit, type 2 for the first axis, 3 for the second and 4 for the third if there is one, and compare. The edited pen must have exactly that width, and every other pen must equal its copy. RyPen compares width text, colour and style as well as points, so an accidental change of any of these in a neighbour shows up too. Whole numbers also avoid any question of the decimal sign, since this file asks to be run under a decimal comma as well.

In fontPerTitle all titles start from Times New Roman at 12 points, neither bold nor italic. For title 1 the test clicks B and i, types 15 and writes back, and the record must hold a bold, italic font of 15 points. A second click on B releases the button, and after another write-back the weight must be normal while the slant and the size stay. That second step catches a page that can switch bold on but not off, and a write-back that resets the rest of the font. I use click() because it is the user's action and includes the button's own toggling.

The loops keep the edits of earlier titles in the record. That is deliberate, because by the time the last title is edited its neighbours differ from it in style and in size. A write that lands in the wrong title is then visible against a mixed background, and not only against a uniform one. The list taken before each edit already includes those earlier changes, so nothing has to be reset.

equationPerTitle runs on the factory record. It first checks that the box shows the stored state, then flips it, writes back and compares the states. Afterwards it sets the box back, and here I can be stricter: the whole record must have the same bytes as at the start. This shows that the flip can be fully undone, and that nothing outside the titles was altered on the way either.

The arrow combo is a different case, since one combo serves all axes of a page. Up to that point in arrows() it has only shown what the fill put there. I walk through every entry it offers, put xType back on every axis, fill, pick the entry and write back. Each axis must then hold the entry's own data value, and the combo must still show it. Taking the expected value from itemData means the test does not depend on how many styles are offered or on their order.

The row with type 9 makes that loop more useful, because the combo then starts each round with no current item. If the pick is 3, the record must go from 9 to 3 on every axis, so a page that keeps an unknown style must still give way to a real choice. An empty combo would make the loop pass without checking anything, so I require at least one entry first. The check of the two arrow boxes that follows looks only at the boxes' flags, so the last picked style does not disturb it.

Everything relies on control names and behaviour that the file already uses, and no page code has to change. The new slots come with _data functions that call addPageRows, so each runs once for the plane page and once for the space page. What I do not pin down here is picking a colour through the colour dialog, because that would test the dialog and not the axis pages.

@@ -87,6 +87,21 @@
     return colours;
 }
 
+// Text, Eqn state, colour and font of each title as one string, in the order of titlesOf. A test
+// that edits a single title can tell from the list that the others stayed as they were.
+QStringList titleStates(PageFixture& fixture)
+{
+    QStringList states;
+    for (const Title& title : titlesOf(fixture)) {
+        const QFont& font = title.font();
+        const QStringList fields { title.text(), title.equation() ? "Eqn" : "text",
+            title.colour().name(QColor::HexArgb), font.family(), QString::number(font.weight()),
+            QString::number(int(font.style())), QString::number(font.pointSizeF()) };
+        states << fields.join(QLatin1Char('|'));
+    }
+    return states;
+}
+
 } // namespace
 
 // The "Axes" and "Axes 3D" pages of the graph properties dialog: pens, titles
@@ -104,8 +119,12 @@
     void initTestCase();
     void widths_data();
     void widths();
+    void widthPerAxis_data();
+    void widthPerAxis();
     void fonts_data();
     void fonts();
+    void fontPerTitle_data();
+    void fontPerTitle();
     void arrows_data();
     void arrows();
     void customDashKeepsItsStyle_data();
@@ -114,6 +133,8 @@
     void originMark();
     void titles_data();
     void titles();
+    void equationPerTitle_data();
+    void equationPerTitle();
     void noEditNoChange_data();
     void noEditNoChange();
     void nullRecordDoesNothing_data();
@@ -238,6 +259,35 @@
     }
 }
 
+void TestAxesPages::widthPerAxis_data()
+{
+    addPageRows();
+}
+
+// widths() types one text into the combos of all axes, so it cannot notice a combo that is tied to
+// another axis. Here one axis at a time gets a width of its own, and the other pens must stay.
+void TestAxesPages::widthPerAxis()
+{
+    QFETCH(bool, in3D);
+    PageFixture fixture(in3D);
+    fixture.fill();
+    const QVector<RyOptionAxis5*> axes = fixture.axes();
+    const QStringList names = fixture.axisNames();
+    for (int i = 0; i < axes.size(); ++i) {
+        QVector<RyPen> before;
+        for (const RyOptionAxis5* axis : axes)
+            before << axis->AxisPen;
+        fixture.control<QComboBox>(names[i] + "LineWidth")->setEditText(QString::number(2 + i));
+        fixture.writeBack();
+        for (int j = 0; j < axes.size(); ++j) {
+            if (j == i)
+                QCOMPARE(axes[j]->AxisPen.widthF(), 2.0 + i);
+            else
+                QCOMPARE(axes[j]->AxisPen, before[j]);
+        }
+    }
+}
+
 // Each row gives a font to store, what the controls must show for it, an optional edit, and what
 // the record must hold afterwards. Weights are on the Qt 5 scale, where 50 is normal and 75 bold.
 // The buttons know only pressed or released, so a write-back turns 25 and 57 into 50, and 63 and
@@ -372,6 +422,48 @@
     }
 }
 
+void TestAxesPages::fontPerTitle_data()
+{
+    addPageRows();
+}
+
+// fonts() gives all titles of a page the same font and the same edit, and it reads the B and i
+// buttons without pressing them. Here the buttons and the size of one title at a time are used,
+// and the other titles must stay.
+void TestAxesPages::fontPerTitle()
+{
+    QFETCH(bool, in3D);
+    PageFixture fixture(in3D);
+    QFont plain(QStringLiteral("Times New Roman"));
+    plain.setPointSizeF(12);
+    const QVector<Title> titles = titlesOf(fixture);
+    for (const Title& title : titles)
+        title.font() = plain;
+    fixture.fill();
+    for (int i = 0; i < titles.size(); ++i) {
+        // A reference into the record, so it shows the result of each write-back.
+        const QFont& font = titles[i].font();
+        auto* bold = fixture.control<QPushButton>(titles[i].prefix + "Bold");
+        QStringList expected = titleStates(fixture);
+        bold->click();
+        fixture.control<QPushButton>(titles[i].prefix + "Italic")->click();
+        fixture.control<QComboBox>(titles[i].prefix + "FontSize")->setEditText(QString::number(14 + i));
+        fixture.writeBack();
+        QCOMPARE(font.weight(), int(QFont::Bold));
+        QCOMPARE(font.style(), QFont::StyleItalic);
+        QCOMPARE(font.pointSizeF(), 14.0 + i);
+        // A second click releases B and leaves the slant and the size alone.
+        bold->click();
+        fixture.writeBack();
+        QCOMPARE(font.weight(), int(QFont::Normal));
+        QCOMPARE(font.style(), QFont::StyleItalic);
+        QCOMPARE(font.pointSizeF(), 14.0 + i);
+        const QStringList states = titleStates(fixture);
+        expected[i] = states[i];
+        QCOMPARE(states, expected);
+    }
+}
+
 // Type 3 has an entry in the combo. Type 9 has none, so the combo shows no current item, yet the
 // write-back must still store 9.
 void TestAxesPages::arrows_data()
@@ -423,6 +515,21 @@
         QCOMPARE(axis->ArrowType, storedType);
         QVERIFY(axis->ShowNegativeArrow);
         QVERIFY(axis->ShowPositiveArrow);
+    }
+
+    // Up to here the combo has only shown what the fill put there. Any style it offers can be
+    // picked and reaches every axis, also in place of a style that it does not offer.
+    QVERIFY(combo->count() > 0);
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        const int offered = combo->itemData(entry).toInt();
+        for (RyOptionAxis5* axis : axes)
+            axis->ArrowType = xType;
+        fixture.fill();
+        combo->setCurrentIndex(entry);
+        fixture.writeBack();
+        for (RyOptionAxis5* axis : axes)
+            QCOMPARE(axis->ArrowType, offered);
+        QCOMPARE(combo->currentData().toInt(), offered);
     }
 
     // Ticking a box off reaches every axis.
@@ -569,6 +676,39 @@
     }
     for (RyOptionAxis5* axis : fixture.axes())
         QVERIFY(!axis->ShowAxis);
+}
+
+void TestAxesPages::equationPerTitle_data()
+{
+    addPageRows();
+}
+
+// titles() checks every second Eqn box, so title 0 shares its state with title 2, which is the
+// middle title of x on the plane page and the end title of z on the space page. Flipping one box
+// at a time tells them apart.
+void TestAxesPages::equationPerTitle()
+{
+    QFETCH(bool, in3D);
+    PageFixture fixture(in3D);
+    const QByteArray before = fixture.recordBytes();
+    fixture.fill();
+    const QVector<Title> titles = titlesOf(fixture);
+    for (int i = 0; i < titles.size(); ++i) {
+        const bool stored = titles[i].equation();
+        auto* box = fixture.control<QCheckBox>(titles[i].prefix + "Eqn");
+        QCOMPARE(box->isChecked(), stored);
+        QStringList expected = titleStates(fixture);
+        box->setChecked(!stored);
+        fixture.writeBack();
+        QCOMPARE(titles[i].equation(), !stored);
+        const QStringList states = titleStates(fixture);
+        expected[i] = states[i];
+        QCOMPARE(states, expected);
+        // Flipped back, the whole record is as it was.
+        box->setChecked(stored);
+        fixture.writeBack();
+        QCOMPARE(fixture.recordBytes(), before);
+    }
 }
 
 void TestAxesPages::noEditNoChange_data()
